The WAD2 tests hand their archives to `LoadBytes` as strings, so `Load`, `LoadPalette` and `Create` have no coverage in this file. A mistake in how a path becomes textures, colours or complaints would go unnoticed here, although those are the calls that take real files.

Please extend the tests so that the whole, refused, damaged and overlapping archives give the same textures and complaints from disk as from memory. Also cover an absent archive, a short palette file, an absent palette, and `Create` with neither file, only the archive, and both. Existing checks must stay as strict as they are.

The tests build an archive as a `std::string`, pass it to `wad.LoadBytes` and compare the result. That covers the parser well, but `CWad2` has three more public calls that take paths: `Load`, `LoadPalette` and `Create`. None of them is called in these tests. The only colour check compares the first texture with `BuiltInPalette().colors`, so nothing here establishes that a palette read from a file ever reaches a texture.

The header promises quite a lot about those calls. `LoadBytes` is described as the same as `Load`, only from the bytes of a file. An archive that cannot be read leaves what is held in place, and complaints do not carry the file's name. `Create` passes over a missing file in silence, with the built-in palette standing in or no textures held. Each of these promises can be checked from outside, and each can break without a single `LoadBytes` test failing.

The cheapest strong check is equivalence. The existing cases already state exactly what a load must produce, so I do not need a second set of expected strings for files. I keep one `CWad2` filled through `LoadBytes` and a second one filled through `Load`, and then compare their textures and their complaints. The literal expectations on the first object stay untouched, so the second object is tied to the same literals indirectly.

The alternative is to switch the existing tests from `LoadBytes` to `Load`. That would cover the file route but give up the direct one, and a failure could then come from either the parser or the file reading. With both routes side by side, a parser mistake fails the literal checks, while a mistake in the file route alone fails the comparison. Keeping both also means that no current check is weakened.

Another option is a single smoke test that writes one good archive and loads it. It would miss the interesting part, because the refused and damaged files are where `Load` has to pass on a false result, keep the old contents and report the complaints. The loops over refused and damaged bytes already exist, and two extra statements in each are enough to send every one of their inputs through a file as well.

The tests need somewhere to put these files. I want a small object that owns a path in the temporary folder and removes the file when it goes out of scope, including when an `ASSERT` ends the test early. The path contains the name of the running test, so tests that run in parallel processes do not overwrite each other's files. The constructor also removes any file already at that path, because several cases depend on the file being absent, and an interrupted earlier run could have left one behind.

For writing I use the program's own `WriteFileAtomically`. It returns a `CResult`, so a failed write can put its `Error()` text into the test output instead of showing up later as a puzzling load failure. It also flushes each file to the disk, which costs a little time. The loops write only a few dozen small files in total, so I accept that cost.

As a concrete example, take the archive with a thousand entries that all point at one lump of 1000 x 10 pixels. Its size is 12 + 32000 + 40 + 10000 = 42052 bytes. Under the present lines, only `LoadBytes` sees it, and the test expects 4 textures and 11 complaint lines, the last being "and 986 more lumps". Under the new lines, `Load` reads the same 42052 bytes from a file and must hold the same 4 textures with the same 11 lines. If the file route cut the bytes short or put the path into a complaint, the comparison would fail.

The refused archives need some care with ordering. The second object first takes the good archive from memory, and then `Load` is called on a path where no file exists yet. It must return false, and the 2 x 2 texture must still be held. I do not check the complaints after that call. The header says that `Complaints` does not cover a file that cannot be read, but it does not say whether the earlier lines stay, and a test should not decide that.

After that, each refused string is written to the same path and loaded. One of these is the empty string, so there is a real file of zero bytes. That differs from a missing file: it can be read, so I expect the same single complaint as from `LoadBytes("")`. The comparison requires exactly that, because it looks at the complaints as well as at the textures.

The damaged textures follow the same pattern, with one difference. The archive is currently assembled inside the call to `LoadBytes`, so it needs a name before it can be used twice. The mixed archive at the end of that test needs one for the same reason. The bytes and the expectations do not change, and the file object receives every case in turn, so each load also has to replace what the previous one left.

For palettes I choose a short file, the six bytes "RGBrgb". They fill two entries of three bytes each: 82, 71 and 66 for the first, then 114, 103 and 98 for the second. The expected result is `WithEntries(BuiltInPalette(), ...)`, which keeps all later entries. The built-in palette begins with black, so the first entry differs for certain, and the test asserts that difference so that it cannot pass trivially. Today no test here would notice if a texture kept the built-in colours after such a palette was loaded. The new one compares both the held palette and the colours of a texture loaded afterwards.

The same test first asks for the palette while its file is absent. That must return false and leave the built-in bytes in place. I check `raw` and not `colors` on the palette, because `raw` is what a palette file contains and `colors` is made from it.

`Create` returns nothing, so only the state it leaves can be checked. I use a fresh `CWad2` for each combination, which keeps one outcome from hiding another. With neither file there are no textures, no complaints and the built-in palette. With only the archive, the texture is present in built-in colours. With both, the same texture takes the colours from the file, which also shows that the palette is read before the archive. I leave repeated calls of `Create` on one object out, since what they should do with earlier contents is less clearly stated.

@@ -4,14 +4,19 @@
  * Held flattens the result to one line per texture, so a whole load is compared as one string. The
  * cases cover directory order and non-texture lumps, shared lumps, refused files that leave the
  * previous contents in place, damaged textures dropped with a numbered reason, and overlapping
- * lumps that are limited by the size of the file.
+ * lumps that are limited by the size of the file. The same archives also go through CWad2::Load by
+ * way of a scratch file and must leave the same behind. Palette files and Create have cases of
+ * their own.
  */
 #include "textures/wad2.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,47 @@
 // A 2 x 2 texture whose four pixels are the letters abcd.
 const std::string kTwoByTwo = MipHead("old", 2, 2) + "abcd";
 
+// A short palette file: the red, green and blue of the first two entries.
+const std::string kTwoColours = "RGBrgb";
+
+/// A place for a file in the temporary folder, named after the running test. There is no file until
+/// Write; the destructor removes it.
+class CScratchFile {
+ public:
+  explicit CScratchFile(const std::string& name)
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("wad2_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + '_' + name)) {
+    Remove();
+  }
+  CScratchFile(const CScratchFile&) = delete;
+  CScratchFile& operator=(const CScratchFile&) = delete;
+  ~CScratchFile() { Remove(); }
+
+  [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+  /// Puts the bytes in place of what the file has; returns its path.
+  const std::filesystem::path& Write(std::string_view bytes) const {
+    const auto written = WriteFileAtomically(path_, bytes);
+    EXPECT_TRUE(written) << written.Error();
+    return path_;
+  }
+
+ private:
+  void Remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
+
+/// Expects the same textures and complaints from a file as from its bytes.
+void ExpectSame(const CWad2& from_file, const CWad2& from_bytes) {
+  EXPECT_EQ(Held(from_file), Held(from_bytes));
+  EXPECT_EQ(from_file.Complaints(), from_bytes.Complaints());
+}
+
 TEST(Wad2, TakesMipTexturesInDirectoryOrder) {
   // Lumps marked with another type, here '@' and 'B', are skipped without a complaint. The fourth
   // MipHead argument moves the pixels three bytes further on, so the dashes before them are not
@@ -60,6 +106,10 @@
   EXPECT_TRUE(wad.Complaints().empty());
   // Textures take the colours of the built-in palette.
   EXPECT_EQ(wad.Textures()[0].surface.Colors(), BuiltInPalette().colors);
+  const CScratchFile file("archive");
+  CWad2 from_file;
+  ASSERT_TRUE(from_file.Load(file.Write(bytes)));
+  ExpectSame(from_file, wad);
 
   // Two entries may share a lump as long as the file is large enough for both.
   const std::string shared = Header(2, 12) + Entry(76) + Entry(76) + kTwoByTwo;
@@ -67,9 +117,13 @@
   // it, and both entries point there.
   ASSERT_TRUE(wad.LoadBytes(shared));
   EXPECT_EQ(Held(wad), "2x2 old abcd\n2x2 old abcd\n");
+  ASSERT_TRUE(from_file.Load(file.Write(shared)));
+  ExpectSame(from_file, wad);
   // With no lumps, even the largest directory offset is accepted.
   ASSERT_TRUE(wad.LoadBytes(Header(0, 0xFFFFFFFF)));
   EXPECT_EQ(wad.TextureCount(), 0);
+  ASSERT_TRUE(from_file.Load(file.Write(Header(0, 0xFFFFFFFF))));
+  ExpectSame(from_file, wad);
 }
 
 TEST(Wad2, RefusedArchiveKeepsWhatIsHeld) {
@@ -93,12 +147,20 @@
   }
   CWad2 wad;
   ASSERT_TRUE(wad.LoadBytes(good));
+  const CScratchFile file("archive");
+  CWad2 from_file;
+  ASSERT_TRUE(from_file.LoadBytes(good));
+  // Nothing is written yet, so this is a file that cannot be read.
+  EXPECT_FALSE(from_file.Load(file.Path()));
+  EXPECT_EQ(Held(from_file), "2x2 old abcd\n");
   for (const std::string& bytes : refused) {
     // A refused load reports exactly one complaint and keeps the 2 x 2 texture from the earlier
     // good load.
     EXPECT_FALSE(wad.LoadBytes(bytes)) << ::testing::PrintToString(bytes);
     EXPECT_EQ(wad.Complaints().size(), 1U) << ::testing::PrintToString(bytes);
     EXPECT_EQ(Held(wad), "2x2 old abcd\n");
+    EXPECT_FALSE(from_file.Load(file.Write(bytes))) << ::testing::PrintToString(bytes);
+    ExpectSame(from_file, wad);
   }
 }
 
@@ -125,16 +187,24 @@
   // In the products case, 65536 × 65536 is 2^32, which is 0 in 32 bits, and 1073741825 × 4 wraps
   // to 4, so the size must be checked without wrapping.
   CWad2 wad;
+  const CScratchFile file("archive");
+  CWad2 from_file;
   for (const auto& [bytes, reason, offset] : cases) {
+    const std::string archive = Header(1, 12) + Entry(offset) + bytes;
     // A damaged texture alone does not refuse the archive; the load succeeds with the texture left
     // out.
-    ASSERT_TRUE(wad.LoadBytes(Header(1, 12) + Entry(offset) + bytes)) << reason;
+    ASSERT_TRUE(wad.LoadBytes(archive)) << reason;
     EXPECT_EQ(wad.TextureCount(), 0) << reason;
     // The complaint names the lump by its place in the directory.
     EXPECT_EQ(wad.Complaints(), std::vector<std::string>{"lump 0 left out: its " + reason});
+    ASSERT_TRUE(from_file.Load(file.Write(archive))) << reason;
+    ExpectSame(from_file, wad);
   }
   // What is whole stays; the place in the directory counts lumps of every kind.
-  ASSERT_TRUE(wad.LoadBytes(Archive({{"", '@'}, {MipHead("", 99, 99)}, {kTwoByTwo}})));
+  const std::string mixed = Archive({{"", '@'}, {MipHead("", 99, 99)}, {kTwoByTwo}});
+  ASSERT_TRUE(wad.LoadBytes(mixed));
+  ASSERT_TRUE(from_file.Load(file.Write(mixed)));
+  ExpectSame(from_file, wad);
   // Only the good texture is held, and the damaged one in slot 1 is reported after the non-texture
   // lump in slot 0.
   EXPECT_EQ(Held(wad), "2x2 old abcd\n");
@@ -159,6 +229,52 @@
   // Ten complaints are listed one by one and the rest are summed up: 4 kept, 10 listed and 986
   // more make 1000.
   EXPECT_EQ(wad.Complaints().back(), "and 986 more lumps");
+  const CScratchFile file("archive");
+  CWad2 from_file;
+  ASSERT_TRUE(from_file.Load(file.Write(bytes)));
+  ExpectSame(from_file, wad);
+}
+
+TEST(Wad2, PaletteFileColoursTheArchiveLoadedAfterIt) {
+  // The file fills two entries; those behind them stay as the built-in palette has them.
+  const Palette expected = WithEntries(BuiltInPalette(), kTwoColours);
+  ASSERT_NE(expected.colors, BuiltInPalette().colors);
+  const CScratchFile palette("palette");
+  const CScratchFile archive("archive");
+  CWad2 wad;
+  // A palette that is not there changes nothing.
+  EXPECT_FALSE(wad.LoadPalette(palette.Path()));
+  EXPECT_EQ(wad.GetPalette().raw, BuiltInPalette().raw);
+
+  ASSERT_TRUE(wad.LoadPalette(palette.Write(kTwoColours)));
+  EXPECT_EQ(wad.GetPalette().raw, expected.raw);
+  ASSERT_TRUE(wad.Load(archive.Write(Archive({{kTwoByTwo}}))));
+  ASSERT_EQ(wad.TextureCount(), 1);
+  EXPECT_EQ(wad.Textures()[0].surface.Colors(), expected.colors);
+}
+
+TEST(Wad2, CreatePassesOverMissingFiles) {
+  const CScratchFile palette("palette");
+  const CScratchFile archive("archive");
+  CWad2 neither;
+  neither.Create(palette.Path(), archive.Path());
+  EXPECT_EQ(neither.TextureCount(), 0);
+  EXPECT_TRUE(neither.Complaints().empty());
+  EXPECT_EQ(neither.GetPalette().raw, BuiltInPalette().raw);
+
+  archive.Write(Archive({{kTwoByTwo}}));
+  CWad2 only_archive;
+  only_archive.Create(palette.Path(), archive.Path());
+  ASSERT_EQ(Held(only_archive), "2x2 old abcd\n");
+  EXPECT_EQ(only_archive.Textures()[0].surface.Colors(), BuiltInPalette().colors);
+
+  // With both there, the palette is read first, so the texture has its colours.
+  palette.Write(kTwoColours);
+  CWad2 both;
+  both.Create(palette.Path(), archive.Path());
+  ASSERT_EQ(Held(both), "2x2 old abcd\n");
+  EXPECT_EQ(both.Textures()[0].surface.Colors(),
+            WithEntries(BuiltInPalette(), kTwoColours).colors);
 }
 
 }  // namespace
